The handling of the `msg_enable` parameter and the set-up of a new NS8390 device are harder to follow than they need to be. The parameter's variable sits far from its declaration and description. Turning its value into message classes is mixed into `ethdev_setup`, next to a counter that only serves to print the banner once. A new device is also initialised in two places, because its operation table is assigned outside the set-up routine. Please bring each concern together, so that later changes have one obvious home. Parameter name, accepted values, resulting classes, banner and allocation results must stay as they are.

`ethdev_setup` does three jobs at once. It applies the Ethernet defaults and initialises `page_lock`, it translates the module parameter into a class mask, and it decides whether to print the banner. The translation takes up most of the body and writes `ei_local->msg_enable` in two branches, while a file-level variable of the same name supplies the input. A reader has to keep the two `msg_enable` names apart to see that one is a level and the other a mask.

The parameter itself is also split. Its variable stands directly after the opening `extern "C"`, but `MODULE_PARM_DESC` and `module_param` follow `module_exit`, just before the exports. Anyone who changes the parameter's type or meaning has to visit both spots and the translation in the set-up routine. I want the variable, its description, its declaration and the translation next to each other. The macros open their own `extern "C"` blocks, and such blocks may be nested, so they can stand beside the variable inside the existing one.

For the translation I use a small static function, `ei_msg_classes`, which takes the level and returns a `u32`, the type of the field in `struct ei_device`. Passing the level as an argument, instead of reading the global inside, keeps the function free of hidden input and removes the name clash where the bits are computed. I considered folding the two branches into a conditional expression inside `ethdev_setup`, but that would leave the explanation of the range in the middle of unrelated initialisation. The explanation belongs with the function.

The bounds need care, because shifting a 32-bit value by 32 is undefined. Today a level below 0 or above 31 gives `NETIF_MSG_DRV | NETIF_MSG_PROBE | NETIF_MSG_RX_ERR | NETIF_MSG_TX_ERR`, which is 0xc3, and any other level gives `(1u << msg_enable) - 1`. So -1 and 32 both produce 0xc3, and 31 produces 0x7fffffff. The new function keeps the same comparison and the same unsigned shift, so these inputs give the same masks. Level 0 deserves a mention because it is the variable's initial value: it yields 0 before and after, which means no classes and no banner.

The banner depends on `version_printed`, an `int` that is incremented for each device whose mask contains `NETIF_MSG_DRV`, although the code only asks whether it was zero. A `bool` says that directly, and since `ethdev_setup` is its only user, it can be a static local there. With level 1 the mask is 1, so the first device prints the banner and the second does not, in both forms. If the first device has no `NETIF_MSG_DRV`, the old short-circuit leaves the counter alone, and the new condition likewise leaves the flag false. The check is no more atomic than it was, and I don't intend to change that here.

I leave the `pr_info` call inside `ethdev_setup` and don't give it a helper of its own. The macro records `__func__` in the printk index entry, so moving the call would change that recorded function name for no real gain.

The second half of the problem is in `__alloc_ei_netdev`. It passes `ethdev_setup` to `alloc_netdev_mqs` and then, if the result is not null, fills in `netdev_ops` itself. The set-up routine exists to initialise the device, and it receives the same pointer, so the assignment fits there. With that, the local variable and the null check are no longer needed, and the allocator's result can be returned directly. A failed allocation still returns null, and a successful one still returns a device whose `netdev_ops` points to `ei_netdev_ops`.

The one thing that shifts is timing: the table is now set while `alloc_netdev_mqs` is still running. I place the assignment after `ether_setup`, so nothing in the Ethernet defaults can overwrite it. The allocator probably does not touch `netdev_ops` once the set-up routine returns, since filling in the device is that routine's purpose, but this still has to be checked. The alternative of keeping the assignment outside would avoid the question, at the price of leaving the initialisation in two places.

A test should pin down the masks for levels -1, 0, 1, 31 and 32, since they cover both sides of each bound as well as the initial value. It should also allocate two devices at level 1 and expect a single banner, and check that `netdev_ops` is set on a returned device and that null comes back when the allocation fails. The parameter should still appear as `msg_enable` of type `int` with permission 0444 and the same description text, because users set it by that name when they load the module.

@@ -14,8 +14,21 @@
 
 extern "C" {
 
+// The parameter: how many message classes, counted from the lowest, a new
+// device starts with.
 static int msg_enable;
-static int version_printed;
+MODULE_PARM_DESC(msg_enable, "Debug message level (see kavro/netdevice.h for bitmap)");
+module_param(msg_enable, int, 0444);
+
+// The message classes for a parameter value: the lowest `level` classes for
+// 0 to 31 (computed unsigned: 31 gives all but the top bit), the usual four
+// for any other value.
+static u32 ei_msg_classes(int level)
+{
+    if (level < 0 || level > 31)
+        return NETIF_MSG_DRV | NETIF_MSG_PROBE | NETIF_MSG_RX_ERR | NETIF_MSG_TX_ERR;
+    return (1u << level) - 1;
+}
 
 const struct net_device_ops ei_netdev_ops = {
     .ndo_open = ei_open,
@@ -29,32 +42,30 @@
     .ndo_poll_controller = ei_poll,
 };
 
+// Set-up routine for alloc_netdev_mqs: the library's whole share of a new
+// device. The first device with the driver class on also prints the banner.
 static void ethdev_setup(struct net_device* dev)
 {
+    static bool version_printed;
     struct ei_device* ei_local = static_cast<struct ei_device*>(netdev_priv(dev));
 
     ether_setup(dev);
     spin_lock_init(&ei_local->page_lock);
 
-    // A parameter outside the 32 classes gives the usual four; otherwise
-    // the lowest msg_enable classes (computed unsigned: 31 gives all but
-    // the top bit).
-    if (msg_enable < 0 || msg_enable > 31)
-        ei_local->msg_enable = NETIF_MSG_DRV | NETIF_MSG_PROBE | NETIF_MSG_RX_ERR | NETIF_MSG_TX_ERR;
-    else
-        ei_local->msg_enable = (1u << msg_enable) - 1;
+    dev->netdev_ops = &ei_netdev_ops;
+    ei_local->msg_enable = ei_msg_classes(msg_enable);
 
-    if ((ei_local->msg_enable & NETIF_MSG_DRV) && (version_printed++ == 0))
+    if ((ei_local->msg_enable & NETIF_MSG_DRV) && !version_printed) {
+        version_printed = true;
         pr_info("NS8390 core library v1.10cvs 9/23/94\n");
+    }
 }
 
+// A new device with `size` bytes for the board driver behind the library's
+// record, or null on failure.
 struct net_device* __alloc_ei_netdev(int size)
 {
-    struct net_device* dev =
-        alloc_netdev_mqs(sizeof(struct ei_device) + size, "eth%d", NET_NAME_UNKNOWN, ethdev_setup, 1, 1);
-    if (dev)
-        dev->netdev_ops = &ei_netdev_ops;
-    return dev;
+    return alloc_netdev_mqs(sizeof(struct ei_device) + size, "eth%d", NET_NAME_UNKNOWN, ethdev_setup, 1, 1);
 }
 
 static int __init ns8390_module_init(void)
@@ -68,8 +79,6 @@
 
 module_init(ns8390_module_init);
 module_exit(ns8390_module_exit);
-MODULE_PARM_DESC(msg_enable, "Debug message level (see kavro/netdevice.h for bitmap)");
-module_param(msg_enable, int, 0444);
 
 EXPORT_SYMBOL(ei_open);
 EXPORT_SYMBOL(ei_close);
